Complex division, logarithm, exponential, sine, cosine and their hyperbolic forms can return infinity, NaN or zero although the true result fits comfortably in a double. Dividing 1e308+1e308i by itself gives a NaN real part instead of 1, and the exponential of 710+0.785i gives two infinities although both parts are about 1.58e308. The calculator should deliver the representable value in such cases, because users cannot tell these false overflows from real ones. Results that truly exceed the range should still be infinite, and real arguments to the functions should behave as they do today.

The weakness is the same in several functions: an intermediate quantity leaves the range of a double although the final value does not. Exp computes std::exp(z.re) first and multiplies it by a cosine and a sine afterwards. Sin, Cos, Sinh and Cosh each multiply by std::cosh or std::sinh in the same way. Once the large factor has become infinite, no later multiplication by a small factor can bring it back.

Exp with z = (710, 0.7853981633974483) shows this well. e^710 is about 2.234e308, which is above the largest double of about 1.798e308, so dScale is infinite and both returned parts are infinite. The cosine and the sine are both about 0.7071, however, so the true parts are about 1.58e308 each, and both fit. Only the order of the operations loses them.

Division has a milder form of the same fault. It already divides by the larger component, so |r| is at most 1 and the products stay finite. The sums do not: d = b.im + b.re * r can reach twice the larger part of b, and the numerators can likewise reach twice the larger part of a. For (1e308, 1e308) divided by itself, r is 1, d becomes infinite, the real numerator becomes infinite, and infinity over infinity is NaN. The imaginary numerator is 0, so the quotient comes out as NaN and 0 instead of 1 and 0.

An infinite d is also harmful when the numerator is modest. Dividing 1e100 by (1.5e308, 1.5e308) divides finite numerators by infinity and returns zeros, while the true parts have a magnitude of about 3.3e-209. The existing check after the branches does not help, because it looks only for a NaN or zero d.

For division, the bound of two suggests the remedy. If the larger part of an operand is above half the largest double, I halve that operand first. Both terms of every sum are then at most half the maximum, so the sum cannot overflow. The quotient is corrected at the end by the ratio of the two factors, which is 2, 1 or 0.5. In the example both operands become (5e307, 5e307), d is 1e308, and the result is exactly (1, 0).

I consider normalising both operands to a magnitude near one, but that would shift a small part that sits beside a huge one far down and could flush it to zero. Halving can lose only the last bit of a part at the very bottom of the range. The two factors also have to be independent. If a huge dividend forced the divisor to be halved too, the smallest subnormal divisor would round to zero and a true overflow would be reported as something else.

When neither operand is above the halfway mark, both factors are 1 and the quotient is computed with the same operations as today. A zero divisor still reaches the b.im == 0.0 test and still yields the sign-set NaN. An infinite operand remains infinite when it is halved, and a NaN part of the divisor is still answered before any of this.

For the exponential I want a helper that computes e^x times a factor. While std::exp(x) is finite, the helper returns the plain product, so ordinary results keep their exact bits. Only when the exponential is infinite does it multiply the factor by e^700 in steps, reduce x by 700 each time, and apply the remaining exponential last. Because the factor grows steadily towards the answer, it becomes infinite only if the answer does. For the example, the factor goes from about 0.7071 to about 7.17e303, and multiplying by e^10 gives about 1.58e308.

Splitting the exponent into halves, e^(x/2) twice, would be shorter. It fails, however, for a factor near the smallest subnormal, where x can exceed 1420 and still leave a representable product. The stepping loop covers that case, and it needs a stop condition: it must end as soon as the factor is infinite, otherwise an enormous x would hardly shrink when 700 is subtracted. A nonzero factor gets there within a few steps.

A zero factor needs a deliberate decision. For a real argument such as (1000, 0), the imaginary part is infinity times sin(0), which is NaN today. RequireReal accepts a NaN imaginary part, so that value still passes as real. I keep this product as it is, because turning it into zero would change what real inputs return and is a separate question. The zero test also keeps the loop from running without end, since zero never grows.

The hyperbolic functions can build on the same helper. Where std::cosh or std::sinh overflows, e^-|x| is negligible, so the value is e^|x|/2 with the sign of x for sinh. Halving the trigonometric factor directly could round the smallest subnormal to zero, so I attach the one half to the first e^700 step instead. The sign for sinh is applied as a final multiplication by 1 or -1, which leaves the sign of a NaN alone. That matters because the file writes the two NaN signs differently.

Log has one remaining hole. Abs uses std::hypot, which avoids overflow inside the calculation, but the magnitude itself can exceed the range when both parts are finite. For (1.5e308, 1.5e308) it is about 2.12e308, so the logarithm is infinite today. Taking the logarithm of half the value and adding ln 2 gives about 709.948. I do this only when std::hypot overflows on finite parts, so every other logarithm follows the old path. Log10 is Log times a constant and gains the same range. Abs must stay as it is, since its true result really is out of range.

Other callers need no change. Pow with a complex base or exponent probably goes through Exp and Log, so it should gain the wider range too. The evaluator calls RequireReal on results, and NaN imaginary parts keep their present meaning there. The signatures in the cplx namespace stay the same, and the new helpers belong in the unnamed namespace, because nothing outside needs them.

Tests should pin the quotient of (1e308, 1e308) by itself as 1, and by (1, 1) as 1e308, where the present numerator overflows. They should check Exp at (710, 0.7853981633974483) with a relative tolerance, Sinh and Cosh just beyond 711 for both signs of the real part, and Log at (1.5e308, 1.5e308). It is equally important to check that Exp at (1000, 1) remains infinite in both parts, that Exp at (1000, 0) remains infinite with a NaN imaginary part, and that a very large real part such as 1e300 returns promptly.

@@ -4,6 +4,10 @@
  * set, which FormatGeneral writes as "-1.#IND". Infinities are written as "1.#INF" or "-1.#INF".
  * RequireReal raises a CalcError for a value with a nonzero imaginary part. FormatHex and
  * FormatBinary write only the low 32 bits of the truncated real part.
+ *
+ * Division, Log, Exp and the trigonometric and hyperbolic functions avoid overflow in their
+ * intermediate steps: a part of the result is infinite only when its true value is out of range.
+ * An infinite factor times an exact zero is still NaN, as in the imaginary part of Exp(1000).
  */
 #include "core/eval/CalcValue.h"
 
@@ -22,6 +26,14 @@
 // The NaN that invalid operations of the arithmetic unit produce: the sign bit is set.
 const double NAN_IND = std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0);
 
+// Two terms up to this size add up without overflow.
+constexpr double HALF_MAX = std::numeric_limits<double>::max() / 2;
+
+// The exponent that ExpTimes takes off in one step; e^700 is about 1e304 and still finite.
+constexpr double EXP_STEP = 700.0;
+
+constexpr double LN_2 = 0.6931471805599453;
+
 // Because a NaN on either side counts as equal, RequireReal accepts a NaN imaginary part and ==
 // treats NaN components as matching.
 bool EqualOrNan(double a, double b) { return std::isnan(a) || std::isnan(b) || a == b; }
@@ -40,6 +52,65 @@
 // A zero imaginary part of either sign counts as +0, so a negative real argument lands on the
 // upper side of the branch cut (ln(-1) = pi i, sqr(-4) = 2i) even after a negation made it -0.
 std::complex<double> UpperBranch(const CalcValue& z) { return {z.re, z.im == 0.0 ? 0.0 : z.im}; }
+
+// The factor that makes room for adding two terms as large as the larger part of z: 0.5 when that
+// part is above HALF_MAX, otherwise 1.
+double HeadroomScale(const CalcValue& z)
+{
+    return std::fmax(std::fabs(z.re), std::fabs(z.im)) > HALF_MAX ? 0.5 : 1.0;
+}
+
+// e^x * dFactor, finite whenever the product is, even if e^x alone overflows.
+double ExpTimes(double x, double dFactor)
+{
+    const double dExp = std::exp(x);
+    // A zero factor gives NaN with an infinite exponential. It never grows, so it must not enter
+    // the loop below.
+    if (std::isfinite(dExp) || dFactor == 0.0)
+        return dExp * dFactor;
+    // The factor grows towards the result, so it turns infinite only if the result does. Stopping
+    // there also ends the loop for an x so large that subtracting the step hardly changes it.
+    const double dStep = std::exp(EXP_STEP);
+    while (x > EXP_STEP && std::isfinite(dFactor)) {
+        dFactor *= dStep;
+        x -= EXP_STEP;
+    }
+    return std::exp(x) * dFactor;
+}
+
+// e^x / 2 * dFactor for an x above EXP_STEP. The half goes into the first step, because halving a
+// subnormal factor could round it to zero.
+double HalfExpTimes(double x, double dFactor)
+{
+    return ExpTimes(x - EXP_STEP, std::exp(EXP_STEP) * 0.5 * dFactor);
+}
+
+// cosh(x) * dFactor. Where cosh overflows, e^-|x| is negligible and cosh(x) is e^|x| / 2.
+double CoshTimes(double x, double dFactor)
+{
+    const double dCosh = std::cosh(x);
+    if (std::isinf(dCosh) && dFactor != 0.0)
+        return HalfExpTimes(std::fabs(x), dFactor);
+    return dFactor * dCosh;
+}
+
+// sinh(x) * dFactor, in the same way but with the sign of x.
+double SinhTimes(double x, double dFactor)
+{
+    const double dSinh = std::sinh(x);
+    if (std::isinf(dSinh) && dFactor != 0.0)
+        return HalfExpTimes(std::fabs(x), dFactor) * std::copysign(1.0, x);
+    return dFactor * dSinh;
+}
+
+// ln|z|, also when both parts are finite and |z| itself is out of range.
+double LogAbs(const CalcValue& z)
+{
+    const double dAbs = std::hypot(z.re, z.im);
+    if (std::isinf(dAbs) && std::isfinite(z.re) && std::isfinite(z.im))
+        return std::log(std::hypot(z.re * 0.5, z.im * 0.5)) + LN_2;
+    return std::log(dAbs);
+}
 } // namespace
 
 CalcValue operator/(const CalcValue& a, const CalcValue& b)
@@ -47,28 +118,36 @@
     const CalcValue nan{NAN_IND, NAN_IND};
     if (std::isnan(b.re) || std::isnan(b.im))
         return nan;
+    // The sums below can reach twice the larger part of an operand, so an operand near the top of
+    // the range is halved first. Each operand has its own factor: halving a subnormal divisor
+    // because of a huge dividend could turn it into zero.
+    const double dScaleA = HeadroomScale(a);
+    const double dScaleB = HeadroomScale(b);
+    const CalcValue n = a * dScaleA;
+    const CalcValue m = b * dScaleB;
     double r = 0.0;
     double d = 0.0;
     CalcValue q;
     // Dividing by the larger component keeps |r| at most 1. For example, 1 / 2i takes this branch
     // with r = 0 and d = 2, which gives (0, -0.5).
-    if (std::fabs(b.im) >= std::fabs(b.re)) {
+    if (std::fabs(m.im) >= std::fabs(m.re)) {
         // When both parts of the divisor are zero, the result is the sign-set NaN rather than an
         // infinity.
-        if (b.im == 0.0)
+        if (m.im == 0.0)
             return nan;
-        r = b.re / b.im;
-        d = b.im + b.re * r;
-        q = {(a.re * r + a.im) / d, (a.im * r - a.re) / d};
+        r = m.re / m.im;
+        d = m.im + m.re * r;
+        q = {(n.re * r + n.im) / d, (n.im * r - n.re) / d};
     } else {
-        r = b.im / b.re;
-        d = b.re + b.im * r;
-        q = {(a.im * r + a.re) / d, (a.im - a.re * r) / d};
+        r = m.im / m.re;
+        d = m.re + m.im * r;
+        q = {(n.im * r + n.re) / d, (n.im - n.re * r) / d};
     }
     // A denominator made NaN or zero by infinite or extreme parts also gives the sign-set NaN.
     if (std::isnan(d) || d == 0.0)
         return nan;
-    return q;
+    // The ratio is 2, 1 or 0.5 and takes the halvings out of the quotient again.
+    return q * (dScaleB / dScaleA);
 }
 
 bool operator==(const CalcValue& a, const CalcValue& b)
@@ -89,14 +168,13 @@
 
 CalcValue Exp(const CalcValue& z)
 {
-    const double dScale = std::exp(z.re);
-    return {dScale * std::cos(z.im), dScale * std::sin(z.im)};
+    return {ExpTimes(z.re, std::cos(z.im)), ExpTimes(z.re, std::sin(z.im))};
 }
 
 CalcValue Log(const CalcValue& z)
 {
     const std::complex<double> w = UpperBranch(z);
-    return {std::log(Abs(z)), std::atan2(w.imag(), w.real())};
+    return {LogAbs(z), std::atan2(w.imag(), w.real())};
 }
 
 CalcValue Log10(const CalcValue& z) { return Log(z) * 0.4342944819032518; }
@@ -109,22 +187,22 @@
 
 CalcValue Sin(const CalcValue& z)
 {
-    return {std::sin(z.re) * std::cosh(z.im), std::cos(z.re) * std::sinh(z.im)};
+    return {CoshTimes(z.im, std::sin(z.re)), SinhTimes(z.im, std::cos(z.re))};
 }
 
 CalcValue Cos(const CalcValue& z)
 {
-    return {std::cos(z.re) * std::cosh(z.im), -std::sin(z.re) * std::sinh(z.im)};
+    return {CoshTimes(z.im, std::cos(z.re)), SinhTimes(z.im, -std::sin(z.re))};
 }
 
 CalcValue Sinh(const CalcValue& z)
 {
-    return {std::sinh(z.re) * std::cos(z.im), std::cosh(z.re) * std::sin(z.im)};
+    return {SinhTimes(z.re, std::cos(z.im)), CoshTimes(z.re, std::sin(z.im))};
 }
 
 CalcValue Cosh(const CalcValue& z)
 {
-    return {std::cosh(z.re) * std::cos(z.im), std::sinh(z.re) * std::sin(z.im)};
+    return {CoshTimes(z.re, std::cos(z.im)), SinhTimes(z.re, std::sin(z.im))};
 }
 
 CalcValue Polar(double dRho, double dTheta)
